With namespaces on, `iter(tag)` and `toEtree` get slow on deeply nested records. To write a tag or a prefixed attribute as `{uri}local`, they climb from the node through its ancestors to the nearest declaration, and repeat that for each node they visit. When the declaration sits on the record's outermost element, the work grows with the square of the depth, although both walks avoid recursion precisely because records may nest deeply. Resolving a name during these two walks should no longer depend on how far away its declaration is. Results, order and the handling of redeclared or unbound prefixes must stay the same.

Both `iter` and `toEtree` walk a subtree with an explicit `pending` vector. The comment in `iter` gives the reason: records may nest as deep as documents do. The walks themselves are linear in the number of nodes, but naming the nodes is not. `iter` calls `named(node, tag)` for each node, and `toEtree` calls `tagOf` and `attribOf` for each child. With `m_Namespaces` set, these end in `namespaceOf`, whose loop starts at the node and follows `getParent` until some node declares the prefix.

Take the record `<r xmlns="urn:x"><a><b><c/></b></a></r>` and `iter("{urn:x}c")`. Today the default namespace is looked up on one node for `r`, on two for `a`, on three for `b` and on four for `c`, which makes ten nodes for four names. A chain of 1000 nested elements with the declaration on the outermost one costs 500500 such steps. The tag doesn't even have to match, because the qualified name has to be built before it can be compared.

The cause is that each lookup starts from nothing. During a depth-first walk, the declarations in force at a node are those in force at its parent plus the node's own, so the walk can carry them along. It then reads each node's declarations when it arrives there, and drops them when it moves to a node that isn't below.

I want to carry the declaring node rather than the URI. If I know the innermost node that declares a prefix, I can pass that node to `qualified` in place of the node being named. The loop in `namespaceOf` then finds the declaration on the first node it looks at. The answer is the same, because by construction no node in between declares that prefix. The rules for empty URIs, unprefixed attributes and unbound prefixes therefore stay in one place, and the walks get no second version of them.

When no node of the record declares the prefix, I pass null. The loop condition is `at != nullptr`, so a null node skips the loop and only the bindings from outside the record are left to decide, which is where the full climb would have ended too. I'll say so in the comment at that loop, since passing null now becomes intentional.

The bookkeeping goes into a small class, `Declarers`, in the anonymous namespace. It maps each prefix to a stack of declaring nodes, innermost last, and keeps a list of open declarations with their depths. Calling `enter` with a node and its depth closes everything at that depth or deeper, and then notes the node's own declarations. One flat list searched from the back would be simpler, but a record that declares a new prefix on each level would make that search long again. With the map, a lookup is one hash access however many declarations are open. The open list points at the stacks inside the `unordered_map`, and those stay where they are when other prefixes are inserted.

A walk can start anywhere in the record, so the declarations above its starting element count as well. The constructor gathers the ancestors and notes them outermost first, all at depth 0. The starting element has depth 1, and since `enter` is never called with a depth below 1, the ancestors' declarations stay open for the whole walk. This climb happens once per walk instead of once per name.

In `iter`, each pending entry carries its depth next to the node. The walk is in preorder, so when a node is popped, every open declaration of smaller depth belongs to one of its ancestors. When the tag is `None` or `"*"`, no names are compared, so `Declarers` is told that it isn't used, and neither the constructor nor `enter` reads any attributes. With namespaces off, the comparison still goes through `named`, so that mode keeps its comparison as it is.

`toEtree` needs more care, because it creates a child, with its tag and attributes, while it is still working on the parent. Each child is therefore entered just before it is named, which also closes the declarations of the sibling before it. When the child is popped later, it is entered again, so that its own children see its declarations. Entering a node twice reads its attributes twice, but that is a fixed factor and doesn't grow with depth. Entries are popped last in, first out, so the parent of the next popped node is always on the path that is still open. The existing comment says that the popping order doesn't affect the result. That still holds for the copy, but the depths rely on this order, so the comment has to mention it.

Attributes need the same treatment as tags, since an attribute such as `p:id` climbs in the same way. The loop that builds the dict is in `attribOf`, which always qualifies against the element itself. I'd rather not copy that loop into `toEtree`, so I move it into a template, `attribBy`, which takes the naming as a callable. `attribOf` passes one that starts at the element, and `toEtree` passes one that starts at the declaring node. Leaving declarations out with namespaces on, and keeping them with namespaces off, both stay in that shared loop.

For the example record, `iter("{urn:x}c")` now notes `r` under the empty prefix when it enters `r`. For each of `r`, `a`, `b` and `c`, `find` returns `r`, and `namespaceOf` reads `xmlns` on that one node. That makes four nodes instead of ten, and 1000 instead of 500500 for the chain of 1000. The list returned is the same, with the single element `c`.

Redeclaration is the case that could go wrong. In `<r xmlns="urn:x"><a xmlns="urn:y"><b/></a><c/></r>`, today's code gives `{urn:y}b` and `{urn:x}c`. With the stacks, entering `a` at depth 2 puts `a` above `r` for the empty prefix, and `b` resolves through `a`. Entering `c`, also at depth 2, closes the declaration of `a`, so `c` resolves through `r` again. An `xmlns=""` needs nothing special: its node is noted like any other, and `qualified` sees the empty URI there.

Doing this for all names, for instance by storing a qualified name per node in the shared record tree, would also speed up a single `tag` access. But it would make every record pay memory for names that may never be asked for, and it would need a new member in `RecordTree`. The quadratic cost comes from the walks, so I limit the work to them. Given a plain child name, `find` and its relatives look at the children of one element and aren't affected.

Tests should pin down that `iter` and `toEtree` agree with the `tag` and `attrib` of each element, since those still climb from the element itself. The useful records are one with a prefix redeclared in one of two siblings, one with `xmlns=""` below a default namespace, one with a prefix declared only around the record, and one with an unbound prefix. Starting the walk at an inner element whose ancestors hold the declarations covers the constructor. A record some thousands of levels deep, with its declaration on the outermost element, is worth including as well, checked for its results rather than for time.

@@ -4,8 +4,9 @@
  * such nodes, and they surface through text, tail and itertext instead. The shared RecordTree
  * holds a table from node to Python object, which show fills and the destructor clears. Where the
  * tree's m_Namespaces is set, names pass through qualified and namespaceOf, which turn a prefix
- * into "{uri}local". Plain child names are matched here, while other paths go to Python's
- * ElementPath.
+ * into "{uri}local". Walks over a whole subtree keep the declaring nodes at hand in Declarers, so
+ * that no name climbs to its declaration. Plain child names are matched here, while other paths
+ * go to Python's ElementPath.
  */
 #include "Element.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,109 @@
         if (std::wcschr(L"/[]*.@()=:{}' \t\n\r\"", path[i]) != nullptr)
             return false;
     return true;
+}
+
+// The nodes whose namespace declarations are in force where a depth-first walk stands. A name
+// qualified from its declaring node is resolved in one step, while one qualified from its own
+// node climbs all the levels in between.
+class Declarers
+{
+public:
+    // The walk starts at i_Start with depth 1. The ancestors share depth 0, which enter never
+    // closes. Without i_Used nothing is read, and find gives null.
+    Declarers(Node const* i_Start, bool i_Used) : m_Used(i_Used)
+    {
+        if (!m_Used)
+            return;
+        std::vector<Node const*> ancestors;
+        for (Node const* up = i_Start->getParent(); up != nullptr; up = up->getParent())
+            ancestors.push_back(up);
+        for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at)
+            note(*at, 0);
+    }
+    Declarers(Declarers const&) = delete;
+    Declarers& operator=(Declarers const&) = delete;
+
+    // Moves the walk to i_Node, whose parent must be on the path that is open now.
+    void enter(Node const* i_Node, std::size_t i_Depth)
+    {
+        if (!m_Used)
+            return;
+        while (!m_Open.empty() && m_Open.back().first >= i_Depth)
+        {
+            m_Open.back().second->pop_back();
+            m_Open.pop_back();
+        }
+        note(i_Node, i_Depth);
+    }
+
+    // The innermost node that declares the prefix of i_Name, or the default namespace when it has
+    // none; null when no node of the record does.
+    Node const* find(String const& i_Name) const
+    {
+        wchar_t const* const start = i_Name.getChars();
+        wchar_t const* const end = start + i_Name.length();
+        wchar_t const* const colon = std::find(start, end, L':');
+        auto const at =
+            m_ByPrefix.find(colon == end ? std::wstring() : std::wstring(start, colon));
+        return at == m_ByPrefix.end() || at->second.empty() ? nullptr : at->second.back();
+    }
+
+private:
+    void note(Node const* i_Node, std::size_t i_Depth)
+    {
+        Attributes const* attributes = i_Node->findAttributes();
+        if (attributes == nullptr)
+            return;
+        int const rows = attributes->m_Keys.m_NoOfEntries;
+        String name;
+        String value;
+        for (int row = 0; row < rows; ++row)
+        {
+            attributes->getEntry(row, name, value);
+            if (!isDeclaration(name))
+                continue;
+            // "xmlns:p" is noted under "p", and "xmlns" under the empty prefix.
+            std::wstring prefix;
+            if (name.length() > 5)
+                prefix.assign(name.getChars() + 6, static_cast<std::size_t>(name.length() - 6));
+            std::vector<Node const*>& nodes = m_ByPrefix[prefix];
+            nodes.push_back(i_Node);
+            m_Open.emplace_back(i_Depth, &nodes);
+        }
+    }
+
+    bool m_Used;
+    // The declaring nodes of each prefix, the innermost last.
+    std::unordered_map<std::wstring, std::vector<Node const*>> m_ByPrefix;
+    // The depth of each open declaration and the entry of m_ByPrefix that holds it; entries stay
+    // where they are as others are added.
+    std::vector<std::pair<std::size_t, std::vector<Node const*>*>> m_Open;
+};
+
+// A new dict of the attributes of i_Node. With i_Namespaces, declarations are left out and
+// i_NameOf gives the other names.
+template <typename NameOf>
+py::dict attribBy(Node const* i_Node, bool i_Namespaces, NameOf const& i_NameOf)
+{
+    py::dict result;
+    Attributes const* attributes = i_Node->findAttributes();
+    if (attributes == nullptr)
+        return result;
+    int const rows = attributes->m_Keys.m_NoOfEntries;
+    String name;
+    String value;
+    for (int row = 0; row < rows; ++row)
+    {
+        attributes->getEntry(row, name, value);
+        // With namespaces off, declarations stay in the dict as ordinary attributes. With them on,
+        // two rows that qualify to the same name share one key, and the later value stays.
+        if (!i_Namespaces)
+            result[convert::toPython(name)] = convert::toPython(value);
+        else if (!isDeclaration(name))
+            result[convert::toPython(i_NameOf(name))] = convert::toPython(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -312,20 +418,26 @@
     // Any tag other than None must be a str, or toWide raises TypeError.
     std::wstring const tag = all ? std::wstring() : convert::toWide(i_Tag);
     py::list result;
-    // Preorder without recursion: records may nest as deep as documents do.
-    std::vector<Node const*> pending{m_Node};
+    bool const qualifies = !all && m_Tree->m_Namespaces;
+    Declarers declarers(m_Node, qualifies);
+    // Preorder without recursion: records may nest as deep as documents do. Each node goes with
+    // its depth, from which declarers knows what to close.
+    std::vector<std::pair<Node const*, std::size_t>> pending{{m_Node, 1}};
     while (!pending.empty())
     {
-        Node const* node = pending.back();
+        auto const [node, depth] = pending.back();
         pending.pop_back();
-        if (all || named(node, tag))
+        declarers.enter(node, depth);
+        String const& name = node->getName();
+        if (all || (qualifies ? qualified(declarers.find(name), name, false) == tag
+                              : named(node, tag)))
             result.append(make(node));
         // Children are pushed last to first, so the first is popped next and its whole subtree is
         // done before its siblings. For a holding b and c, the order is a, b, what b holds, c.
         std::list<Node*> const& children = node->getChildren();
         for (auto at = children.rbegin(); at != children.rend(); ++at)
             if (!isText(*at))
-                pending.push_back(*at);
+                pending.emplace_back(*at, depth + 1);
     }
     return result;
 }
@@ -357,14 +469,31 @@
     py::module_ etree = py::module_::import("xml.etree.ElementTree");
     py::object makeElement = etree.attr("Element");
     py::object makeSubElement = etree.attr("SubElement");
-    py::object root = makeElement(tagOf(m_Node), attribOf(m_Node));
-    // Each entry pairs a source node with its finished copy, whose children are still to be made.
-    // SubElement attaches a child at once, so the order in which entries are popped doesn't affect
-    // the result.
-    std::vector<std::pair<Node const*, py::object>> pending{{m_Node, root}};
+    bool const namespaces = m_Tree->m_Namespaces;
+    Declarers declarers(m_Node, namespaces);
+    // Both name a node that declarers has entered last.
+    auto tag = [&](Node const* i_Of)
+    {
+        String const& name = i_Of->getName();
+        return namespaces ? convert::toPython(qualified(declarers.find(name), name, false))
+                          : tagOf(i_Of);
+    };
+    auto attrib = [&](Node const* i_Of)
+    {
+        return attribBy(i_Of, namespaces, [&](String const& i_Name)
+                        { return qualified(declarers.find(i_Name), i_Name, true); });
+    };
+    declarers.enter(m_Node, 1);
+    py::object root = makeElement(tag(m_Node), attrib(m_Node));
+    // Each entry holds a source node, its finished copy, whose children are still to be made, and
+    // its depth. SubElement attaches a child at once, so the order in which entries are popped
+    // doesn't affect the copy; declarers needs the last one first, which keeps to one open path.
+    std::vector<std::tuple<Node const*, py::object, std::size_t>> pending{{m_Node, root, 1}};
     while (!pending.empty())
     {
-        auto [node, element] = std::move(pending.back());
+        auto [node, element, depth] = std::move(pending.back());
+        // Entered again, since its siblings have been entered after it was named.
+        declarers.enter(node, depth);
         pending.pop_back();
         std::wstring text;
         py::object last; // the child element the texts now seen are the tail of
@@ -388,8 +517,9 @@
             // Must run before last changes, or the text collected so far would land on the new
             // child.
             flush();
-            last = makeSubElement(element, tagOf(child), attribOf(child));
-            pending.emplace_back(child, last);
+            declarers.enter(child, depth + 1);
+            last = makeSubElement(element, tag(child), attrib(child));
+            pending.emplace_back(child, last, depth + 1);
         }
         flush();
     }
@@ -443,24 +573,8 @@
 
 py::dict Element::attribOf(Node const* i_Node) const
 {
-    py::dict result;
-    Attributes const* attributes = i_Node->findAttributes();
-    if (attributes == nullptr)
-        return result;
-    int const rows = attributes->m_Keys.m_NoOfEntries;
-    String name;
-    String value;
-    for (int row = 0; row < rows; ++row)
-    {
-        attributes->getEntry(row, name, value);
-        // With namespaces off, declarations stay in the dict as ordinary attributes. With them on,
-        // two rows that qualify to the same name share one key, and the later value stays.
-        if (!m_Tree->m_Namespaces)
-            result[convert::toPython(name)] = convert::toPython(value);
-        else if (!isDeclaration(name))
-            result[convert::toPython(qualified(i_Node, name, true))] = convert::toPython(value);
-    }
-    return result;
+    return attribBy(i_Node, m_Tree->m_Namespaces,
+                    [&](String const& i_Name) { return qualified(i_Node, i_Name, true); });
 }
 
 std::wstring Element::qualified(Node const* i_Node, String const& i_Name, bool i_Attribute) const
@@ -498,7 +612,8 @@
     std::wstring const declaration = i_Prefix.empty() ? L"xmlns" : L"xmlns:" + i_Prefix;
     String const key(declaration.c_str(), static_cast<int>(declaration.size()));
     // The walk goes from the node outwards and stops at the nearest declaration, so an inner one
-    // hides an outer one for the same prefix.
+    // hides an outer one for the same prefix. A null i_Node, which Declarers gives for a prefix
+    // that no node declares, skips it and leaves the bindings from outside the record.
     for (Node const* at = i_Node; at != nullptr; at = at->getParent())
     {
         Attributes const* attributes = at->findAttributes();
